The receiver tests post gzip-encoded events only to see them turned away. No case shows that a properly compressed event is accepted, that the queued object is what the sender packed, or that widget actions sent this way still reach their own queue. The limit on how far a compressed body may inflate is not exercised either. Please cover both: compressed events accepted and queued like plain ones, and a body accepted at exactly the inflation limit but answered 413 one byte past it. Otherwise a break in decompression could go unnoticed here.

The test that deals with encodings ends by draining the event queue and expecting 2 events. Its comment says that the identity post and the one labelled as a form were kept, while the two declared gzip were not. So gzip appears there only as something refused. A receiver that refused every gzip body, valid or not, would satisfy that final count just as well.

Two things need pinning down. The first is the successful path: a compressed event must be answered 202, and the object in the queue must equal the one that was packed. The second is the limit. ReceiverTuning has max_inflated_bytes, documented as the size a gzip body may inflate to, with 413 beyond it. The body-size test just before the quick-timeout fixture measures its pad against kDefaultMaxBodyBytes, which is a different limit.

Both cases need the same request, so I put a post_gzip helper in the fixture beside post_event. It compresses the body with test::gzip, declares the encoding and sends the token in the X-Ludra-Token header. As far as I know, the receiver checks that header before it unpacks anything, which is why the token inside the JSON is not enough. The helper goes through raw_exchange and test::http_post, not through the httplib client that post_event uses. That way the test controls the exact bytes, and http_post announces the compressed size when no length is given. The 20s time-out is only a guard, because raw_exchange returns as soon as the server closes.

For the successful path I send a snapshot event whose text holds a multi-byte character and quotation marks. I compare the whole posted() object with json::parse(body), not just the status. A status check alone would miss a receiver that accepted the post but queued a damaged object. No widget state is set in this test, so the reply should be exactly the ok and accepted members. A second post, widget_save_open, checks that sorting by name still works after inflation: one entry belongs in the event queue and one in the widget-action queue.

The default inflation limit is 256 MiB. Building such a body would make the test slow and heavy for no extra insight. The fixture already lets a derived class replace tuning(), as ReceiverQuickTimeoutTest does for read_timeout. I use the same mechanism and set max_inflated_bytes to 4096. This has to be a separate fixture, because the tuning is fixed when the receiver starts. The fixture's comment says that derived classes shorten time-outs or lower the thread limits, so it must now mention the inflation limit too.

The boundary needs an exact size. I measure the same event with an empty pad, call that bare, and fill the pad with 4096 - bare characters. If bare is 69, the pad has 4027 characters and the JSON has 4096 bytes, which should give 202. One more character makes it 4097 bytes and should give 413. Measuring bare avoids a hand-counted constant that would go wrong if the members of the event changed. A run of the letter A compresses to far less than 4096 bytes, so the size on the wire cannot be what triggers the refusal.

For the refused body I check only the status, because 413 is what the tuning documents. The error word is probably the same as for other oversized bodies, but that is not what this case is about. Draining the queue afterwards must give exactly 1 event. This shows that the accepted body was kept and that the refused one left nothing behind.

I considered adding a valid gzip post to the existing encoding test and raising its count to 3. That test is about bodies the receiver must not reinterpret, and one more number would say little about what was queued. A separate test names the behaviour and leaves the existing checks as they are. Corrupt or truncated gzip data stays outside this change, since its exact answer would first have to be checked in the receiver.

@@ -27,10 +27,10 @@
 // Drives a running receiver over loopback, from its routes and error words to its files, start-up,
 // port choice and thread limits. The fixture sets up a temporary environment and port 0 first,
 // then SetUp starts the receiver with whatever tuning() returns; derived fixtures override that to
-// shorten time-outs or lower the thread limits. Requests go through an httplib client, or through
-// raw_exchange where the bytes must differ from what a regular client sends. Accepted posts land
-// in the receiver's queues, which the tests drain to prove what was kept. Tests without the
-// fixture start receivers of their own and stop them before returning.
+// shorten time-outs or lower the thread and inflation limits. Requests go through an httplib
+// client, or through raw_exchange where the bytes must differ from what a regular client sends.
+// Accepted posts land in the receiver's queues, which the tests drain to prove what was kept.
+// Tests without the fixture start receivers of their own and stop them before returning.
 class ReceiverHttpTest : public ::testing::Test {
 protected:
     // The start is here and not in a constructor because tuning() is virtual: during base
@@ -65,6 +65,15 @@
 
     httplib::Result post_event(const std::string& body, const std::string& path = "/event") {
         return client()->Post(path, body, "application/json");
+    }
+
+    // Sends the body compressed. The token goes into the header as well, because the receiver wants
+    // it there before it unpacks anything.
+    test::RawReply post_gzip(const std::string& body) {
+        return raw_exchange(rx->port(),
+                            test::http_post(rx->port(), "/event", test::gzip(body), std::nullopt,
+                                            "Content-Encoding: gzip\r\nX-Ludra-Token: " + rx->token() + "\r\n"),
+                            20s);
     }
 
     std::filesystem::path state_dir() const { return env.local_app_data() / "Claude_Ludra"; }
@@ -375,6 +384,28 @@
               kDefaultMaxBodyBytes - prefix.size() - suffix.size());
 }
 
+// A low inflation limit, so that the bound is reached without building a body of 256 MiB.
+class ReceiverInflateLimitTest : public ReceiverHttpTest {
+protected:
+    static constexpr std::size_t kInflateLimit = 4096;
+    ReceiverTuning tuning() override {
+        ReceiverTuning t;
+        t.max_inflated_bytes = kInflateLimit;
+        return t;
+    }
+};
+
+TEST_F(ReceiverInflateLimitTest, GzipBodyMayInflateUpToTheLimit) {
+    // The pad fills what the rest of the event leaves free, so the whole JSON has the size wanted.
+    const std::size_t bare = event_body("image", json{{"pad", ""}}).size();
+    auto fits = post_gzip(event_body("image", json{{"pad", std::string(kInflateLimit - bare, 'A')}}));
+    EXPECT_EQ(fits.status, 202);
+    // Packed, both bodies are far below the limit; only the inflated size tells them apart.
+    auto too_big = post_gzip(event_body("image", json{{"pad", std::string(kInflateLimit - bare + 1, 'A')}}));
+    EXPECT_EQ(too_big.status, 413);
+    EXPECT_EQ(rx->drain_events().size(), 1u);
+}
+
 // Clients that stall: a short read time-out keeps these quick.
 class ReceiverQuickTimeoutTest : public ReceiverHttpTest {
 protected:
@@ -487,6 +518,19 @@
     EXPECT_EQ(rx->drain_events().size(), 2u);
 }
 
+// Compression changes how a post travels, not what is queued.
+TEST_F(ReceiverHttpTest, GzipEventsAreQueuedLikePlainOnes) {
+    const std::string body = event_body("snapshot", json{{"text", "\xE6\x97\xA5 \"quoted\""}});
+    auto reply = post_gzip(body);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, R"({"ok":true,"accepted":"snapshot"})");
+    EXPECT_EQ(post_gzip(event_body("widget_save_open")).status, 202);
+    auto events = rx->drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].posted(), json::parse(body));
+    EXPECT_EQ(rx->drain_widget_actions().size(), 1u);
+}
+
 // Eight threads send 100 posts each, with ids from 0 to 799 that occur once. Every fourth is a
 // widget action, so 200 go to one queue and 600 to the other while the test thread empties both.
 TEST_F(ReceiverHttpTest, ParallelPostsLoseNothing) {
